When the weather server answers a request with an HTTP error, such as 404 or 503, the fetch treats the server's error page as if it were the weather page and hands it on for parsing. The user gets no sign that anything went wrong. A fetch whose final status is outside the 2xx range should count as failed: none of its body should be kept, and the usual error box should show the HTTP status number with the server's own wording for it. If the status cannot be determined, that should be reported as a failed fetch too. Pages delivered with a 2xx status must be read as before.

The fetch decides whether it succeeded from the return value of `HttpSendRequestA`. That value says only that the request went out and an answer came back. WinINet returns TRUE for a 404 or a 503 just as it does for a 200, so the code goes straight on to the read loop and fills the reader's buffer with whatever body arrived. The parser is then notified and works on an HTML error page as though it held weather values.

Take a request for a path the server no longer has, answered with "404 Not Found" and a 300-byte HTML body. Under the present lines `HttpSendRequestA` succeeds, no box appears, and those 300 bytes go into the buffer. Under the new lines the status is read first, 404 falls outside 200 to 299, and the user sees the `IDS_SKYLOGUE_READ` message with the location "HTTP status", the error number 404 and the text "Not Found". The function returns before the first `InternetReadFile`. A request answered with 200 passes the check and reaches the same read loop.

The status has to be asked for explicitly, and `HttpQueryInfoA` with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` delivers it as a DWORD, so I have no header text to parse. The right moment is directly after the send, because the headers are available then and nothing of the body has been copied yet. Checking after the loop would also work, but it would need a `Discard` to throw away a page that never had to be read. `PrepareBuffer` is documented as clearing the buffer for each fetch, so an early return leaves it empty, which is what `ReadThread` promises after a failure it has reported.

I accept the whole 2xx range and not just 200, because any 2xx status means the server considers the request successful, and there is no reason to start refusing those answers. I also don't want to limit the refusal to 400 and above. WinINet follows ordinary redirects by itself with the flags used here, so a 3xx status that is still there after the send is one it could not follow, and its body is not the weather page either.

The box needs some care. `ShowFailure` takes a Windows error code and looks up its description through `ErrorDescription`. Passing an HTTP status through that path would be wrong, since the two number spaces overlap: 500 is also a Windows error code, and its text has nothing to do with a server failure. I therefore separate showing the box from finding the description. `ShowFailureBox` takes the description as a parameter, and `ShowFailure` keeps its signature and supplies the system's text, so the existing failure calls produce the same boxes as today.

For the description I use the reason phrase the server sent, queried with `HTTP_QUERY_STATUS_TEXT`. A table of phrases in the plug-in would be more code and could contradict what the server said. The phrase can be missing, or too long for the 256-byte buffer. In either case the description is an empty string and the box still shows the status number, which is the part that matters most. An overlong phrase that does fit the buffer is harmless, because `FormatUserExceptionText` cuts the whole text to 255 bytes without splitting a Shift_JIS character.

The status query itself can fail. I treat that like the other WinINet failures here, with `ShowFailure` and `GetLastError()`, under the location "HttpQueryInfo FALSE". Reading on without knowing the status would bring back the silent case I want to remove. A box holds the worker until the user closes it, but that is already so for the existing failures, so a server that is down for hours should not pile up boxes from one reader.

`ReadThread` is supplied by the platform and tests supply pages of their own, so existing tests probably never reach this code. A check against a small local server should pin down four answers: 200 with a body fills the buffer, 404 and 503 leave it empty and show their number and phrase, and a 500 shows the server's phrase and not a Windows message. A 404 without a reason phrase is worth adding, to confirm that the box still appears with the number alone.

@@ -16,6 +16,10 @@
 // Without it a server that accepts the connection and then says nothing would hold the worker,
 // and so every later fetch of the button, for good.
 constexpr DWORD kNetworkTimeoutMs = 30000;
+// The HTTP statuses that come with the page asked for; with any other the server sends at most a
+// page of its own about the failure.
+constexpr DWORD kFirstPageStatus = 200;
+constexpr DWORD kLastPageStatus = 299;
 
 // Closes an internet handle on every path.
 class InternetHandle {
@@ -64,11 +68,17 @@
 }
 
 // The error box of a failed fetch, owned by no window; returns when the user has closed it.
-void ShowFailure(UINT stringId, const char* location, DWORD error) {
+void ShowFailureBox(UINT stringId, const char* location, DWORD error,
+                    const std::string& description) {
   const std::string text =
       FormatUserExceptionText(LoadResourceText(OwnModule(), stringId).c_str(), location, error,
-                              ErrorDescription(error).c_str());
+                              description.c_str());
   MessageBoxA(nullptr, text.c_str(), "HtmlRead", MB_OK | MB_ICONERROR);
+}
+
+// The error box for a Windows error code, with the system's text for it.
+void ShowFailure(UINT stringId, const char* location, DWORD error) {
+  ShowFailureBox(stringId, location, error, ErrorDescription(error));
 }
 
 void SetTimeouts(HINTERNET handle) {
@@ -76,6 +86,29 @@
   InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+}
+
+// The server's own words for the status of its answer ("Not Found"); empty when it sent none.
+std::string StatusDescription(HINTERNET request) {
+  char text[256] = "";
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, text, &size, nullptr)) return std::string();
+  return std::string(text);
+}
+
+// Whether the server answered with the page asked for; when not, the failure has been shown.
+bool CheckStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    ShowFailure(IDS_SKYLOGUE_READ, "HttpQueryInfo FALSE", GetLastError());
+    return false;
+  }
+  if (status >= kFirstPageStatus && status <= kLastPageStatus) return true;
+  // Not ShowFailure: the system's text for this number would be that of a Windows error.
+  ShowFailureBox(IDS_SKYLOGUE_READ, "HTTP status", status, StatusDescription(request));
+  return false;
 }
 
 struct WorkerStart {
@@ -140,6 +173,8 @@
   if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) {
     return ShowFailure(IDS_SKYLOGUE_READ, "HttpSendRequest FALSE", GetLastError());
   }
+  // The send succeeds for an error answer too: its page must not reach the parser.
+  if (!CheckStatus(request.Get())) return;
 
   // A read may hand out any part of the page: read until the page ends or the buffer is full.
   char* buffer = reader->GetBuffer();
